Adding a member to one association, removing one, or moving one against another rewrites the text of the object's reference lines in general, not just the line whose list changed. Filling one large association therefore keeps regenerating the text of unrelated ones, and a small edit can alter lines that the caller never named. These three edits should update only the lines of the associations they act on. Return values, member order and the marking of the object as changed must stay as they are. Unrelated lines will no longer be refreshed as a side effect.

`AddToAssociation`, `RemoveFromAssociation` and `MoveInAssociations` share one pattern. They call `BeforeChange`, edit a member list, call `WriteReferences` and finish with `MarkChanged`. `WriteReferences` takes no argument, because its job is to rewrite the content of every reference line of the object from its attached list. So an edit that names one association pays for all of them.

The cost shows when one object carries several large lists. A school year holds pupils and subjects among other things, and code that builds a year adds subjects one call at a time. Suppose PUPILS has 300 members and 20 subjects are added. Under the present lines the 300 pupil IDs are turned into text again on each of the 20 calls, although no pupil has moved. Under the new lines each call builds the SUBJECTS text and nothing else.

There is also a matter of reach. The text of an unrelated line can differ from its list for a reason that has nothing to do with the current edit, for instance because a member has been destroyed and the list has dropped its reference. Today an addition to SUBJECTS silently rewrites PUPILS in that case. I want an edit to be answerable for the line it names and for no other.

The tool for this is already in use here. `SortAssociations` calls `WriteLine(i)` for each list it has sorted, and its comment says that `WriteLine` records a change only when the text of the line actually differs. I use the same call in the three edits. The alternative is to keep `WriteReferences` and make it cheaper, perhaps by remembering which lists are dirty. That needs new state in the class, and the edits already know exactly which line they touched.

What they lack is the index. Add and remove ask `ListOf` for the list and never learn where its line is, while `WriteLine` needs the position. `ClearAssociation` and `SetAssociationIDs` already look the position up with `properties_.IndexOf(kAssociation, name)`, so I do the same. A small local function, `AssociationList`, then gives the attached list at an index, or nullptr when the index is negative or the line is not an association. `ListOf` probably does the same lookup inside, since the first line with a given tag and name is meant to win, so the list found should be the same one.

That function also replaces the check that the move and sort loops both spell out, namely that the line has a list and carries the `kAssociation` tag. In the sort loop this is only a tidier form of the same test. A line is still skipped when it has no list, has another tag or fails `PassesFilter`, and the sorting and the `WriteLine(i)` after it are not touched.

For adding, the duplicate check and the append move into `AppendMember`, which returns false when the object is already in the list. The method still returns false at that point, before any text is written and before `MarkChanged`. An unknown name still goes through `BeforeChange` and `MarkChanged` and returns false, because the result remains `list != nullptr`.

Here is one add with values. Take SUBJECTS with text "9" and PUPILS with text "5,6", where pupil 6 has since been destroyed. Adding subject 12 to SUBJECTS under the present lines gives "9,12" and also rewrites PUPILS to "5". Under the new lines SUBJECTS becomes "9,12" and PUPILS keeps the text "5,6" until its own line is next written. The PUPILS list itself holds only pupil 5 in both cases, because `Members()` drops dead references whenever it is called.

Removal has a small trap. It would be tempting to write the line only when `removed` is true. But calling `Members()` may itself have dropped a destroyed object, and then the list is shorter than its text even though the requested object was not found. Today the line is brought into step in that case, so I write the edited line whether or not anything was removed. If nothing differs, `WriteLine` leaves the text alone.

The move keeps its positions exactly. I put the existing arithmetic into `MoveMember`: find the last position of each object, erase the first one and insert it at the position the second held before. With members 5, 6, 7, moving 5 onto 7 gives "6,7,5", and moving 7 onto 5 gives "7,5,6", both before and after. The property grid calls this when one object is dragged onto another, so the order is what the user sees and must not shift.

`MoveMember` returns false when either object is missing, and then the line at that index is not written. A list that holds only one of the two is never reordered by the move, so its text can be out of step only where a destroyed member has been dropped, and that waits until the line is next written. The move used to write all the text once after the loop, whereas now each affected line is written inside it. That is safe for the iteration, because writing a line replaces its content and should not change the number or order of lines, and the sort loop already works this way.

I keep the outer `BeforeChange` and `MarkChanged` calls, although `WriteLine` records changes itself. The removal comment states that `MarkChanged` runs even when nothing was removed, and an unknown name behaves the same way. Relying on `WriteLine` alone would leave the object unmarked in those cases, which callers could notice. Stopping those marks is a separate question that I do not want to mix in here.

`SetAssociationIDs` stays wider than its own line. It sets the text and then calls `ResolveReferences`, which is virtual and rebuilds every list, so domain classes may depend on it being called. I only make its comment say that it is the exception. It does read the text of the other lines, so it still has to be checked that whatever gives objects new IDs also calls `WriteReferences`. Saving probably does, since the file must hold the final IDs.

Tests should pin both sides. After adding to one association, its text should match its list while the text of a second association that has lost a destroyed member stays as it was, and an explicit `WriteReferences` should then update that second line. A removal that finds nothing should still refresh its own line and mark the object as changed. A move across two associations that both hold the pair should change both texts, and a third that holds only one of the objects should keep its order and text.

@@ -1,7 +1,9 @@
 /*
  * Manages the named association and relation lists of a stored object: each entry in properties_
- * pairs a line's text content with an attached list of live references. List edits are followed by
- * WriteReferences, so the line text matches the list. SetAssociationIDs goes the other way: it
+ * pairs a line's text content with an attached list of live references. An edit of a list writes
+ * the text of that list's line with WriteLine, so the two match, and leaves the other lines as they
+ * are. Where another list has dropped a destroyed member, its text follows when that line is next
+ * written, by an edit of its own or by WriteReferences. SetAssociationIDs goes the other way: it
  * sets the text and resolves it into the lists. A relation's content holds a single ID, and
  * GetRelation reads that text rather than the list. Lookups on a name with no list return nullptr,
  * 0 or an empty vector.
@@ -26,6 +28,35 @@
         if (members[i].Get() == object) return i;
     }
     return -1;
+}
+
+// The attached list of the association line at index. Gives nullptr for a line with another tag, a
+// line without a list and a negative index, which is what IndexOf returns for an unknown name.
+CAttachedList* AssociationList(const CProperties& properties, int index) {
+    if (index < 0 || properties.Tag(index) != kAssociation) return nullptr;
+    return properties.List(index);
+}
+
+// Appends the object unless the list already holds it, and tells whether it was appended.
+bool AppendMember(std::vector<StoredRef>& members, const CStored* object) {
+    if (LastPosition(members, object) >= 0) return false;
+    members.emplace_back(object);
+    return true;
+}
+
+// Moves the last entry of a to the position b last held before the move; false, and nothing moved,
+// unless the list holds both. [a, x, b] becomes [x, b, a] and [b, x, a] becomes [a, b, x], so a
+// lands after b when moved down and before it when moved up.
+bool MoveMember(std::vector<StoredRef>& members, const CStored* a, const CStored* b) {
+    const int from = LastPosition(members, a);
+    const int to = LastPosition(members, b);
+    if (from < 0 || to < 0) return false;
+    StoredRef moved = members[from];
+    members.erase(members.begin() + from);
+    // The position of b is taken from before the erase, which is what puts a after b on the way
+    // down.
+    members.insert(members.begin() + to, std::move(moved));
+    return true;
 }
 
 // A NAME is sorted when the filter is empty or names it: the NAME followed by a space occurs in
@@ -79,12 +110,11 @@
 bool CStored::AddToAssociation(std::string_view name, CStored* object) {
     if (!object) return false;
     BeforeChange();
-    CAttachedList* list = ListOf(kAssociation, name);
+    const int index = properties_.IndexOf(kAssociation, name);
+    CAttachedList* list = AssociationList(properties_, index);
     if (list) {
-        auto& members = list->Members();
-        if (LastPosition(members, object) >= 0) return false;
-        members.emplace_back(object);
-        WriteReferences();
+        if (!AppendMember(list->Members(), object)) return false;
+        WriteLine(index);
     }
     MarkChanged();
     return list != nullptr;
@@ -94,12 +124,15 @@
 // MarkChanged runs even when nothing was removed.
 bool CStored::RemoveFromAssociation(std::string_view name, const CStored* object) {
     BeforeChange();
-    CAttachedList* list = ListOf(kAssociation, name);
+    const int index = properties_.IndexOf(kAssociation, name);
+    CAttachedList* list = AssociationList(properties_, index);
     bool removed = false;
     if (list) {
         removed = std::erase_if(list->Members(),
                                 [object](const StoredRef& ref) { return ref.Get() == object; }) > 0;
-        WriteReferences();
+        // Written even when nothing was removed: Members() may have dropped a destroyed object
+        // whose ID the text still holds.
+        WriteLine(index);
     }
     MarkChanged();
     return removed;
@@ -107,8 +140,8 @@
 
 void CStored::ClearAssociation(std::string_view name) {
     BeforeChange();
-    // Both the text and the list are cleared here, so no WriteReferences is needed to bring them
-    // into line.
+    // Both the text and the list are cleared here, so no WriteLine is needed to bring them into
+    // line.
     const int index = properties_.IndexOf(kAssociation, name);
     if (index >= 0) {
         properties_.SetContent(index, "");
@@ -118,8 +151,8 @@
 }
 
 // The text is set first and the lists follow from it, because ResolveReferences rebuilds every
-// reference list of the object from its text. An unknown name changes nothing but is still marked
-// changed.
+// reference list of the object from its text. It is the one edit here that reaches past its own
+// line. An unknown name changes nothing but is still marked changed.
 void CStored::SetAssociationIDs(std::string_view name, std::string_view ids) {
     BeforeChange();
     const int index = properties_.IndexOf(kAssociation, name);
@@ -139,23 +172,14 @@
     return nullptr;
 }
 
-// In every association list holding both, the last entry of a goes to the position b last held
-// before the move. [a, x, b] becomes [x, b, a] and [b, x, a] becomes [a, b, x], so a lands after b
-// when moved down and before it when moved up.
+// Moves a to the place of b in every association list holding both, as MoveMember describes. Only
+// the lines of those lists are written; MarkChanged runs even when no list holds both.
 void CStored::MoveInAssociations(const CStored* a, const CStored* b) {
     BeforeChange();
     for (int i = 0; i < properties_.Count(); ++i) {
-        CAttachedList* list = properties_.List(i);
-        if (!list || properties_.Tag(i) != kAssociation) continue;
-        auto& members = list->Members();
-        const int from = LastPosition(members, a);
-        const int to = LastPosition(members, b);
-        if (from < 0 || to < 0) continue;
-        StoredRef moved = members[from];
-        members.erase(members.begin() + from);
-        members.insert(members.begin() + to, std::move(moved));
-    }
-    WriteReferences();
+        CAttachedList* list = AssociationList(properties_, i);
+        if (list && MoveMember(list->Members(), a, b)) WriteLine(i);
+    }
     MarkChanged();
 }
 
@@ -164,9 +188,8 @@
     // when a line's text actually differs.
     BusyScope busy;
     for (int i = 0; i < properties_.Count(); ++i) {
-        CAttachedList* list = properties_.List(i);
-        if (!list || properties_.Tag(i) != kAssociation) continue;
-        if (!PassesFilter(properties_.Name(i), filter)) continue;
+        CAttachedList* list = AssociationList(properties_, i);
+        if (!list || !PassesFilter(properties_.Name(i), filter)) continue;
         SortMembers(list->Members());
         // The text follows at once, so the lines always say what the lists hold.
         WriteLine(i);
